The manual-procedure tests cover Escape while a page is being unpacked, but not a language change at that moment. Two pages are then under way, and the mechanic must end up with the one in the new language. Please cover this with a long page in either language: the loading text stays until the answer, then only the new language's page shows, with no error box.

The comment at the top of the test file says what is covered while a page is unpacked off the GUI thread: it shows at the answer, and Escape meanwhile leaves so that the late page shows nothing. A language change during that same wait is not in the list. It is a separate situation, because the form stays open and a second load starts while the first may still be running. If the older answer were taken, the mechanic would read instructions in the language just switched away from, and nothing on the screen would say so.

The form is meant to handle this. I know that it numbers its page loads, and that an answer belonging to an older load is to be dropped. So I expect the program to pass as it stands, and what I am adding is a test that pins the rule down. It calls `makeOpenedForm(false)`, which leaves the Italian page still loading, then sets `subDirLanguage` to `eng` and calls `languageChange()`. I prefer this to a second `runPlugin(0)` on a rewritten archive, because the background work could then be reading the same file that the test is replacing. With two language folders, each load has its own archive, and the text shows which one won.

The order in which the two answers arrive is not something the test can force, but the page lengths can favour one order or the other. I therefore use two data rows: in one the Italian page has 4000 paragraphs and the English page 1, in the other the counts are swapped. The expected result is the same in both, so the test does not depend on how the background work is scheduled. Today neither pair of lengths is tried during a load.

Directly after the language change the form must still be loading, with the browser hidden and `lblLoading` visible. Waiting for `pageIn()` alone would be too weak after that, since the Italian work might still be running when the English page shows. The test therefore also waits until `offthread::running()` is 0, and then processes events once more so that a queued answer is delivered. Take the row with 4000 Italian paragraphs and 1 English one: the text must start with `ENGLISH PAGE`, must not contain `PAGINA ITALIANA`, and `shownPage()` must name `26.htm` in the English folder. If a late Italian answer replaced the page, these checks would fail.

For the long English page I check only the start of the text, because a long page may still be coming in piece by piece at that point. The absence of the Italian words holds at any stage. I also check that no message box opened, since a superseded load is not an error. The comment at the top of the file gets the new case next to the Escape one, so the summary stays true.

@@ -1,6 +1,7 @@
 // The manual-procedure form: which archive a system and variant use, the
 // page unpacked off the GUI thread and shown at the answer (and removed
-// again; Escape meanwhile leaves and the late page shows nothing), frozen
+// again; Escape meanwhile leaves and the late page shows nothing, a language
+// change meanwhile shows only the page in the new language), frozen
 // pages, missing and damaged archives, scrolling, the outcome written when
 // the user leaves, and the port reopening against the module emulator.
 
@@ -527,6 +528,41 @@
         QVERIFY(boxTexts().isEmpty());
     }
 
+    // A language change while the page is still being unpacked: only the
+    // page in the new language shows, whichever of the two answers is last.
+    void languageChangeWhileThePageLoads_data()
+    {
+        // The lengths favour one order of the answers or the other; the outcome is the same.
+        QTest::addColumn<int>("italian");
+        QTest::addColumn<int>("english");
+        QTest::newRow("the page left behind is the long one") << 4000 << 1;
+        QTest::newRow("the new page is the long one") << 1 << 4000;
+    }
+
+    void languageChangeWhileThePageLoads()
+    {
+        QFETCH(int, italian);
+        QFETCH(int, english);
+        QVERIFY(writeArchive(QStringLiteral("ita"), QStringLiteral("26"), page("PAGINA ITALIANA", italian)));
+        QVERIFY(writeArchive(QStringLiteral("eng"), QStringLiteral("26"), page("ENGLISH PAGE", english)));
+        TManualProcForm* form = makeOpenedForm(false);
+        form->show();
+        QVERIFY(form->pageLoading());
+        subDirLanguage = QStringLiteral("eng");
+        form->languageChange();
+        QVERIFY(form->pageLoading());
+        QVERIFY(form->textBrowser->isHidden());
+        QVERIFY(!form->lblLoading->isHidden());
+        QVERIFY(pageIn(form));
+        // The Italian work may outlast the English page; its answer must be in before the checks.
+        QTRY_COMPARE_WITH_TIMEOUT(offthread::running(), 0, 60000);
+        QCoreApplication::processEvents();
+        QVERIFY(form->textBrowser->toPlainText().startsWith(QStringLiteral("ENGLISH PAGE")));
+        QVERIFY(!form->textBrowser->toPlainText().contains(QStringLiteral("PAGINA ITALIANA")));
+        QCOMPARE(form->shownPage(), languageFolder(QStringLiteral("eng")) + QStringLiteral("/26.htm"));
+        QVERIFY(m_boxes.isEmpty());
+    }
+
     // The page shows at the answer, the loading text in its place until
     // then; keys but Escape are ignored meanwhile. Escape leaves: the page
     // that comes later shows nothing and is removed with the form, as is
